Formatting that visitors leave open is carried on wrongly after its surroundings close. Bold left open in a paragraph of a table cell reappears in the text after the table. When two enclosing blocks close in turn, the carried elements come back with inner and outer swapped, so the wrong font colour wins. An element whose end tag came while a block was open inside it stays in force after that block if other formatting stands between them. Formatting that finds no room when it is written again leaves its end tag to hit an outer element. Carried formatting should keep its nesting and end where it belongs.

The tree keeps formatting elements that are closed from outside in `pending_` and writes them again before the next visible text. `CloseTo` fills that list and `Reopen` empties it. The idea is sound, but the two functions get four details wrong, and all four show up as text that is formatted differently from what the visitor wrote.

The first detail is the meaning of `goesOn`. `End` passes false for a table or a table part, and its comment says that closing these never carries formatting on. In `CloseTo`, though, the flag only decides whether elements closed in this very call are saved. Whatever an earlier call put into `pending_` stays there untouched.

Take `<table><tr><td><p><b>x</p></td></tr></table>y`. The `</p>` closes the paragraph with `goesOn` true, so `b` is saved. The three table end tags then call `CloseTo` with false, which saves nothing but also discards nothing. When `y` arrives, `b` is written again, and the text after the table is bold. It should come out as a plain `y`.

The cure is to clear `pending_` at the start of `CloseTo` when `goesOn` is false. This is safe because pending elements would be written on top of the present stack, so they belong inside every element that is open, including the ones about to close. I prefer this to clearing in `End`, because then the flag means the same for every caller of `CloseTo`.

The second detail is order. The comment in `CloseTo` promises outermost first, and that holds within one call. Across calls the saved elements are appended behind the older ones, although an element that closes later stood around everything already pending.

With `<div><font color="red"><p><font color="blue">x</p></div>y`, the `</p>` saves blue and the `</div>` then saves red behind it. Today `y` is written inside blue and then red, so it is red. The visitor's innermost colour is blue. Inserting the newly closed elements at the front gives red and then blue, and `y` is blue as intended.

The limit `kMostPending` has to follow the same order. At present the push loop stops once the list is full, so older inner entries survive and a newly closed outer one is dropped, which contradicts the comment saying that the innermost ones go. Inserting everything first and then shrinking the list from the back makes the comment true for combined lists as well.

The third detail concerns elements marked `ended`. An inline element that holds an open block stays open when its end tag comes, and `CloseTo` closes it later, but only if it is at the very top of the stack. In `<b><i><p>x</b>y</p>z` the `b` is marked, and after `</p>` the top is `i`, which is not ended. The loop stops at once, and `z` is still inside `b`, although both `</b>` and the block that delayed it are past.

So after the requested elements are closed, I look outward from the top through elements that are either ended or have a saved tag, and remember the outermost ended one. Everything down to it is closed, and the formatting in between goes to `pending_`. The example then gives `<b><i><p>xy</p></i></b><i>z`, with `z` italic and no longer bold. If only ended elements are on top, this does exactly what the old loop did.

The search stops at the first element that is not ended and has an empty tag. I could let it pass through any inline element, but one without a tag cannot be written again, so closing it would take it away from text that the visitor still has in it. Such an element keeps the ended one open until it closes itself, as it does now. Blocks carry no tag either, unless some row marks a block as formatting, which is unlikely, so a block that is still open also stops the search.

In this second step the formatting always goes on, even if `goesOn` is false. That flag speaks about what is inside the element being closed, while these elements stand outside it. `CloseScopes` already allows for `CloseTo` closing more than it was asked to, because it resumes its walk at the new top; I only have to update the comment there so that it covers the formatting too.

The fourth detail is in `Reopen`. The stack takes 128 elements, and once it is full the remaining pending entries are simply dropped. Their end tags are still to come, and with no record of the drop, a `</b>` can probably reach an open `b` further out and end that one instead. `Start` already solves this for elements that are too deep by counting their names in `leftOut_`, so that one end tag per element is swallowed. I move that counting into a small function over the vector and call it from both places. A free function is enough, and the class stays as it is. The dropped entries are the innermost of the pending ones, so swallowing the first matching end tags for them is also the right order. An element that never gets its end tag leaves a count behind, which is the trade `Start` makes already.

I considered counting the entries beyond `kMostPending` the same way and decided against it. A visitor who starts each paragraph with a `<b>` and never ends it would drop one more on every paragraph. The counts would pile up at quite ordinary depths and swallow end tags that belong to later, properly closed elements.

Tests should pin the three example inputs with their exact output, a variant of the first with `</td>` left out, and a font case followed by one `</font>` before the text, which must leave red and not blue. For the depth case, an outer `b` with enough blocks inside should still be in force after the end tag of an inner `b` that found no room. A plain `<p><b>x</p>y` must still carry the bold into `y`, and `<b><p>x</b>y</p>z` must still leave `z` plain.

@@ -3,15 +3,17 @@
  * string as they arrive. Start first lets Prepare close or imply what the new element needs, then
  * writes its tag and pushes it. End finds the element its tag reaches with FindEnded and closes up
  * to it, or only marks it ended while a block inside it is open. Formatting elements closed from
- * outside are saved in pending_, and BeforeText writes them again before the next text. Elements
- * past kDeepest are counted in leftOut_ so that their end tags are swallowed, and scopes_ counts
- * open elements per scope so CloseScopes can skip absent scopes.
+ * outside are saved in pending_, outermost first, and BeforeText writes them again before the next
+ * text; the end of a table or of a part of one ends those inside it for good. Elements past
+ * kDeepest, whether new or written again, are counted in leftOut_ so that their end tags are
+ * swallowed, and scopes_ counts open elements per scope so CloseScopes can skip absent scopes.
  */
 #include "text/safe_tree.h"
 
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevant {
 namespace {
@@ -48,6 +50,18 @@
 bool IsTerm(std::string_view name) { return name == "dt" || name == "dd"; }
 
 bool IsRubyText(std::string_view name) { return name == "rt" || name == "rp"; }
+
+// Counts an element that found no room, so that one end tag of its name is swallowed for it.
+void CountLeftOut(std::vector<std::pair<std::string_view, std::size_t>>& leftOut,
+                  std::string_view name) {
+  const auto known = std::find_if(leftOut.begin(), leftOut.end(),
+                                  [&](const auto& left) { return left.first == name; });
+  if (known == leftOut.end()) {
+    leftOut.emplace_back(name, 1);
+  } else {
+    ++known->second;
+  }
+}
 
 }  // namespace
 
@@ -68,14 +82,7 @@
   // Too deep: the tag is not written, and its name is counted so that EndsLeftOut swallows one
   // matching end tag for each left-out start.
   if (!HasRoom()) {
-    const auto known = std::find_if(leftOut_.begin(), leftOut_.end(), [&](const auto& left) {
-      return left.first == element.shownAs;
-    });
-    if (known == leftOut_.end()) {
-      leftOut_.emplace_back(element.shownAs, 1);
-    } else {
-      ++known->second;
-    }
+    CountLeftOut(leftOut_, element.shownAs);
     return;
   }
   const bool isFormatting = (element.flags & TSafeElement::kFormatting) != 0;
@@ -114,37 +121,52 @@
   return position;
 }
 
-// Closes the elements from a position on. The formatting of those inside it goes on where wanted.
+// Closes the elements from a position on. The formatting inside the one at position goes on where
+// wanted; where it is not, what is pending from inside it ends too.
 void TSafeTree::CloseTo(int position, bool goesOn) {
+  // Pending elements belong inside every open element, so also inside those that close now.
+  if (!goesOn) pending_.clear();
   std::vector<TOpen> reopened;
-  while (Top() >= position) {
+  const auto closeTop = [&](bool keepsFormatting) {
     const TOpen& open = stack_.back();
     html_.append("</").append(open.name).append(1, '>');
-    // Only elements inside the one at position go on, and not those whose end tag came already.
-    if (goesOn && Top() > position && !open.tag.empty() && !open.ended) {
-      reopened.push_back(open);
-    }
+    // Elements whose end tag came already do not go on.
+    if (keepsFormatting && !open.tag.empty() && !open.ended) reopened.push_back(open);
     Pop();
-  }
-  // reopened holds them innermost first, so walking it backwards fills pending_ outermost first.
-  // For a stack p, b, i closed at p, this writes </i></b></p> and leaves b then i pending. Past
-  // kMostPending the innermost ones are dropped.
-  for (auto one = reopened.rbegin(); one != reopened.rend() && pending_.size() < kMostPending;
-       ++one) {
-    pending_.push_back(std::move(*one));
-  }
-  // Elements whose end tag came while a block was open inside them close as soon as they are on
-  // top.
-  while (!stack_.empty() && stack_.back().ended) {
-    html_.append("</").append(stack_.back().name).append(1, '>');
-    Pop();
-  }
+  };
+  // Only elements inside the one at position go on, not that one itself.
+  while (Top() >= position) closeTop(goesOn && Top() > position);
+
+  // Elements whose end tag came while a block was open inside them close as soon as nothing but
+  // formatting is left inside them. For b, i, p with b ended, closing p also closes i and b, and
+  // leaves i pending. An element that cannot be written again is not closed for this: it stops the
+  // search.
+  int outermostEnded = kNone;
+  for (int outer = Top(); outer >= 0 && (At(outer).ended || !At(outer).tag.empty()); --outer) {
+    if (At(outer).ended) outermostEnded = outer;
+  }
+  if (outermostEnded != kNone) {
+    // This formatting stands outside of what the caller closes, so it goes on in any case.
+    while (Top() >= outermostEnded) closeTop(true);
+  }
+
+  // reopened holds them innermost first, so walking it backwards gives them outermost first. For a
+  // stack p, b, i closed at p, this writes </i></b></p> and leaves b then i pending. They stood
+  // around all that was pending before, so they go in front of it.
+  pending_.insert(pending_.begin(), std::make_move_iterator(reopened.rbegin()),
+                  std::make_move_iterator(reopened.rend()));
+  // Past kMostPending the innermost ones are dropped.
+  if (pending_.size() > kMostPending) pending_.resize(kMostPending);
 }
 
 void TSafeTree::Reopen() {
   for (TOpen& open : pending_) {
-    // Once the stack is full, the rest are discarded by the clear below.
-    if (!HasRoom()) break;
+    // Once the stack is full, the rest are left out like new elements that are too deep. Their end
+    // tags are still to come and must not end an element of the same name further out.
+    if (!HasRoom()) {
+      CountLeftOut(leftOut_, open.name);
+      continue;
+    }
     html_.append(open.tag);
     Push(std::move(open));
   }
@@ -165,8 +187,8 @@
     const std::uint16_t hides = rule->hides;
     if (rule->scope != kNoScope && (scopes & ScopeBit(rule->scope)) != 0) {
       CloseTo(position, !IsTablePart(rule));
-      // CloseTo can close more than asked for (ended elements below), so the walk resumes at the
-      // new top.
+      // CloseTo can close more than asked for (ended elements further out, with the formatting
+      // inside them), so the walk resumes at the new top.
       position = std::min(position, Top() + 1);
     }
     scopes = static_cast<std::uint16_t>(scopes & ~hides);
@@ -320,15 +342,16 @@
   if (position == kNone) return;
   const TElementRule* rule = RuleOf(element);
   const bool isInline = !IsBlock(rule) && !IsTablePart(rule);
-  // An inline element holding an open block stays open, marked ended; CloseTo closes it once it is
-  // on top.
+  // An inline element holding an open block stays open, marked ended; CloseTo closes it once
+  // nothing but formatting is left inside it.
   const bool holdsBlock =
       isInline && std::any_of(stack_.begin() + position + 1, stack_.end(),
                               [](const TOpen& open) { return IsBlock(open.rule); });
   if (holdsBlock) {
     stack_[static_cast<std::size_t>(position)].ended = true;
   } else {
-    // Closing table parts or a table never carries formatting on.
+    // Closing table parts or a table never carries formatting on, nor what a paragraph inside them
+    // left pending.
     CloseTo(position, !IsTablePart(rule) && name != "table");
   }
 }
